Once an update has carried a direction or listen value that is not finite, or a list too short to hold one, a later request for that parameter's default can be ignored. For example, after listen at 1 and then a NaN, asking for listen 0 does nothing until some other parameter changes, so the sidechain stays audible. Such an update should keep the previous target, as it does today, and the next finite value should always take effect. Creation and updates also spell out the same derivations separately. They should share one set of rules, with otherwise unchanged results.

The fault is in how envelope_filter_update remembers values. It builds p with detail::applied_values, which replaces anything not finite, or missing from a short list, by the parameter's default. It returns early when p equals f.remembered, and otherwise it ends by storing p in f.remembered. Direction and listen are special: their targets are written only when the incoming value is finite. The value that gets remembered has no such exception.

So after an update with a NaN listen, the filter holds two different answers. f.listen.target still has the last finite value, which is the documented behaviour, while f.remembered holds the default. Nothing reconciles them, and the early return consults only f.remembered.

Take listen, whose documented default is 0. I create the filter with listen 1, so both the remembered value and the target are 1. An update with NaN for listen and everything else the same gives p a listen of 0. That differs from the remembered 1, so the function runs through, skips the target because listen_finite is false, and stores 0. The target is 1 and the remembered value is 0.

Now the caller asks for listen 0. The new p has listen 0, every element equals f.remembered, and the function returns before it reaches f.listen.target. The filter keeps playing the sidechain although it was asked to stop. Only a change to some other parameter gets past the comparison and lets the 0 through. Direction follows the same path whenever the value asked for is its default.

The simplest patch would move the two target assignments above the early return. That would cure the symptom, but f.remembered would still claim a direction or listen that is not in force. I prefer to make the remembered value true: when the list has no finite value for one of these two parameters, the applied value is the one already remembered. The target and the remembered value then agree after creation and after each update, and the early return is correct as it stands.

With that rule the same sequence works out. The NaN update yields a listen of 1, equal to the remembered 1, so if nothing else differs the function returns with the target still 1. The following update with 0 differs from the remembered 1, goes through, and sets the target to 0. If the caller sends 1 again instead of 0, nothing differs and the target is already right.

A list that ends before direction or listen needs the same treatment. Today the size checks make direction_finite and listen_finite false for such a list, so the targets stay while the defaults are remembered. The new helper tests the index against params.size() before it reads the element, and falls back to the remembered value in both situations. The remaining parameters still take their defaults when they are missing or not finite.

The second half of the work is the duplication around this logic. envelope_filter_new derives attack, release, RMS time, trim, sensitivity, the protection tuning, the sidechain cutoffs and the sweep in one form, and envelope_filter_update derives the same things again behind comparisons. A change to one of these formulas has to be made twice, and a filter that was updated could drift from one created with the same values. Since I am already rewriting how values are applied, this is the moment to keep one copy.

The comparison helper already offers a way to do that. detail::changed is written so that a NaN never counts as equal, and its comment says that a NaN cache forces every derivation. Creation can therefore fill f.remembered with quiet NaN and call the same routine that updates use. Each comparison then reports a difference and each derived member is computed once. An extra flag to force everything would add a second condition to every check for no gain. The NaN fill needs the limits header.

One real difference between the two callers has to survive. set_smoothed_cutoff takes a started argument: creation passes false so that the cutoffs apply at once, and updates pass true so that they glide. I pass this through as a parameter. It is the only thing the shared routine has to be told about its caller.

Order matters in creation. The protection filters and the sidechain pair must exist before the routine tunes them, because assigning a fresh filter afterwards would discard the tuning, so the call comes after both. It also comes before f.cutoff is set from f.base, since the base is one of the derived values. f.direction and f.listen are still initialised with equal current and target afterwards, so a new filter does not glide in from zero.

Within the shared routine, f.remembered may be overwritten only after the last comparison, just as today. I split the derivations into the detector's and the filters', and the routine that calls both sets the two targets and stores the values last. The targets can now be assigned unconditionally, because p already contains the previous value wherever the caller gave nothing usable.

Creation keeps using applied_values directly rather than the new helper. A new filter has no previous direction or listen to keep, so a value that is not finite must become the default there, as it does now. Using the helper after the NaN fill would put NaN into the targets, which is exactly what must not happen. An update with unchanged values still returns before any exponential is computed, which matters because updates run on the audio thread.

A test should create a filter with listen 1, update it with NaN, check that the target is still 1, then update with 0 and check that the target is 0 with no other value touched. The same sequence belongs on direction, and again with a list cut off before the parameter. A further useful check compares a filter created with some values against one created with defaults and then updated to them: attack, release, rms, trim, sensitivity, base and top should be equal exactly. For finite values in full lists the formulas and their arguments are the same as before, so existing expectations on output should probably hold unchanged.

@@ -3,13 +3,15 @@
  * the signal drives a peak and RMS detector per channel, whose linked envelopes are shaped into a
  * position between a base and a top frequency. The main filter runs on the unfiltered input, and
  * its difference from the dry signal is highpassed by the protection filter and mixed back.
- * Updates compare new values with `remembered` to rederive coefficients, while direction and
- * listen glide to their targets inside the tick.
+ * Creation and updates share one derivation, which compares the new values with `remembered` and
+ * recomputes what depends on a difference. Direction and listen glide to their targets inside the
+ * tick; their remembered values always equal those targets.
  */
 #include "fx-core/units/envelope_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx-core/primitives/sample_guard.hpp"
 #include "node_value_domains.hpp"
@@ -87,6 +89,65 @@
   v.current = flushed(v.current);
 }
 
+// The values an update applies. Direction and listen keep what is remembered when the list is too
+// short to hold them or holds something not finite. Remembering their defaults instead would make
+// a later request for the default look like no change.
+std::array<double, kEnvelopeFilterParameterCount> envelope_filter_updated_values(
+    const EnvelopeFilter& f, std::span<const double> params) {
+  auto p = detail::applied_values(params, kEnvelopeDomains);
+  for (const EnvelopeFilterParam i : {kEnvelopeDirection, kEnvelopeListen}) {
+    const bool usable = i < params.size() && std::isfinite(params[i]);
+    if (!usable) p[i] = f.remembered[i];
+  }
+  return p;
+}
+
+// Attack, release, RMS time and sensitivity: what turns the sidechain into a sweep position.
+void envelope_filter_derive_detector(EnvelopeFilter& f,
+                                     const std::array<double, kEnvelopeFilterParameterCount>& p) {
+  const auto differs = [&](EnvelopeFilterParam i) {
+    return detail::changed(p[i], f.remembered[i]);
+  };
+  if (differs(kEnvelopeAttack))
+    f.attack = envelope_filter_time_coefficient(p[kEnvelopeAttack], f.rate);
+  if (differs(kEnvelopeRelease))
+    f.release = envelope_filter_time_coefficient(p[kEnvelopeRelease], f.rate);
+  if (differs(kEnvelopeRmsTime))
+    f.rms = envelope_filter_time_coefficient(p[kEnvelopeRmsTime], f.rate);
+  if (differs(kEnvelopeSensitivity))
+    f.sensitivity = pcm_core::db_to_gain(p[kEnvelopeSensitivity]);
+}
+
+// Sidechain cutoffs, protection tuning, sweep range and wet trim. The main filter is not tuned
+// here, since its cutoff moves with every frame. With `started` false the sidechain cutoffs take
+// effect at once, otherwise they glide.
+void envelope_filter_derive_filters(EnvelopeFilter& f,
+                                    const std::array<double, kEnvelopeFilterParameterCount>& p,
+                                    bool started) {
+  const auto differs = [&](EnvelopeFilterParam i) {
+    return detail::changed(p[i], f.remembered[i]);
+  };
+  if (differs(kEnvelopeLowCut) || differs(kEnvelopeHighCut))
+    set_smoothed_cutoff(f.sidechain, started, p[kEnvelopeLowCut], p[kEnvelopeHighCut]);
+  if (differs(kEnvelopeProtection)) {
+    for (auto& pr : f.protection) filter_set_frequency_q(pr, p[kEnvelopeProtection], kButterworthQ);
+  }
+  if (differs(kEnvelopeBase) || differs(kEnvelopeSpan)) derive_sweep(f, p);
+  if (differs(kEnvelopeTrim)) f.trim = pcm_core::db_to_gain(p[kEnvelopeTrim]);
+}
+
+// Brings the filter from the remembered values to `p`.
+void envelope_filter_apply(EnvelopeFilter& f,
+                           const std::array<double, kEnvelopeFilterParameterCount>& p,
+                           bool started) {
+  envelope_filter_derive_detector(f, p);
+  envelope_filter_derive_filters(f, p, started);
+  f.direction.target = p[kEnvelopeDirection];
+  f.listen.target = p[kEnvelopeListen];
+  // Both derivations compare with `remembered`, so it may only be overwritten after them.
+  f.remembered = p;
+}
+
 }  // namespace
 
 std::array<double, kEnvelopeFilterParameterCount> envelope_filter_defaults() {
@@ -98,24 +159,16 @@
   // The graph admits 8000..384000 Hz; the sweep's clamp bounds need at least 20 / 0.45.
   f.rate = std::isfinite(rate_hz) ? std::max(rate_hz, 8000.0F) : 48000.0F;
   const auto p = detail::applied_values(params, kEnvelopeDomains);
-  f.remembered = p;
   for (auto& m : f.main) m = filter_new_for_rate(f.rate);
-  for (auto& pr : f.protection) {
-    pr = filter_new_for_rate(f.rate);
-    filter_set_frequency_q(pr, p[kEnvelopeProtection], kButterworthQ);
-  }
+  for (auto& pr : f.protection) pr = filter_new_for_rate(f.rate);
   f.sidechain = wet_filter_pair_new(f.rate);
-  set_smoothed_cutoff(f.sidechain, false, p[kEnvelopeLowCut], p[kEnvelopeHighCut]);
-  derive_sweep(f, p);
   const double rate = f.rate;
   // The peak falls with a fixed time constant of 8 ms, a factor of about 0.9974 per sample at 48
   // kHz.
   f.peak_decay = static_cast<float>(std::exp(-1000.0 / (8.0 * rate)));
-  f.attack = envelope_filter_time_coefficient(p[kEnvelopeAttack], f.rate);
-  f.release = envelope_filter_time_coefficient(p[kEnvelopeRelease], f.rate);
-  f.rms = envelope_filter_time_coefficient(p[kEnvelopeRmsTime], f.rate);
-  f.trim = pcm_core::db_to_gain(p[kEnvelopeTrim]);
-  f.sensitivity = pcm_core::db_to_gain(p[kEnvelopeSensitivity]);
+  // NaN differs from every value, so the derivation that updates share runs in full here.
+  f.remembered.fill(std::numeric_limits<double>::quiet_NaN());
+  envelope_filter_apply(f, p, false);
   // Current and target start equal, so a new filter does not glide in from zero.
   f.direction = {p[kEnvelopeDirection], p[kEnvelopeDirection], smoothing_coefficient(0.005, rate)};
   f.listen = {p[kEnvelopeListen], p[kEnvelopeListen], smoothing_coefficient(0.004, rate)};
@@ -124,38 +177,9 @@
 }
 
 void envelope_filter_update(EnvelopeFilter& f, std::span<const double> params) {
-  // Direction and listen keep their previous target when not finite.
-  const bool direction_finite =
-      params.size() > kEnvelopeDirection && std::isfinite(params[kEnvelopeDirection]);
-  const bool listen_finite =
-      params.size() > kEnvelopeListen && std::isfinite(params[kEnvelopeListen]);
-  const auto p = detail::applied_values(params, kEnvelopeDomains);
-  const auto& r = f.remembered;
-  if (p == r) return;
-  if (detail::changed(p[kEnvelopeAttack], r[kEnvelopeAttack]))
-    f.attack = envelope_filter_time_coefficient(p[kEnvelopeAttack], f.rate);
-  if (detail::changed(p[kEnvelopeRelease], r[kEnvelopeRelease]))
-    f.release = envelope_filter_time_coefficient(p[kEnvelopeRelease], f.rate);
-  if (detail::changed(p[kEnvelopeRmsTime], r[kEnvelopeRmsTime]))
-    f.rms = envelope_filter_time_coefficient(p[kEnvelopeRmsTime], f.rate);
-  if (detail::changed(p[kEnvelopeLowCut], r[kEnvelopeLowCut]) ||
-      detail::changed(p[kEnvelopeHighCut], r[kEnvelopeHighCut])) {
-    set_smoothed_cutoff(f.sidechain, true, p[kEnvelopeLowCut], p[kEnvelopeHighCut]);
-  }
-  if (detail::changed(p[kEnvelopeProtection], r[kEnvelopeProtection])) {
-    for (auto& pr : f.protection) filter_set_frequency_q(pr, p[kEnvelopeProtection], kButterworthQ);
-  }
-  if (detail::changed(p[kEnvelopeBase], r[kEnvelopeBase]) ||
-      detail::changed(p[kEnvelopeSpan], r[kEnvelopeSpan]))
-    derive_sweep(f, p);
-  if (detail::changed(p[kEnvelopeSensitivity], r[kEnvelopeSensitivity]))
-    f.sensitivity = pcm_core::db_to_gain(p[kEnvelopeSensitivity]);
-  if (detail::changed(p[kEnvelopeTrim], r[kEnvelopeTrim]))
-    f.trim = pcm_core::db_to_gain(p[kEnvelopeTrim]);
-  if (direction_finite) f.direction.target = p[kEnvelopeDirection];
-  if (listen_finite) f.listen.target = p[kEnvelopeListen];
-  // `r` aliases this array, so it may only be overwritten after the last comparison.
-  f.remembered = p;
+  const auto p = envelope_filter_updated_values(f, params);
+  if (p == f.remembered) return;
+  envelope_filter_apply(f, p, true);
 }
 
 std::pair<float, float> envelope_filter_tick(EnvelopeFilter& f, float left,
